A picture that already has 256 colours or fewer still loses some of them in InFewColours. Colours that lie close together are merged into their mean, although the table has room for each one. A smooth grey ramp comes out in 32 steps, and a white background can turn slightly grey because of a few nearly white pixels. A picture whose colours fit into the table should come back with exactly those colours. Pictures with more than 256 colours should be reduced as they are today. This matters because contact sheets are for judging drawings by eye.

InFewColours counts each pixel in a cell given by the top five bits of red, green and blue, and it does this for every picture. Later each cell is mapped to one table entry, which is the pixel-weighted mean of the cells in its box. Two colours that share a cell therefore always share an entry, however empty the table is. The limit of 256 is a property of Format_Indexed8, but the loss in small palettes comes from the cells, which are too coarse to tell neighbours apart.

Take a ramp of all 256 greys with one pixel each. Eight neighbouring greys fall into each cell, so only 32 cells are filled and at most 32 entries can result. Greys 248 to 255 sum to 2012, and the integer division by 8 gives 251, so white comes back as 251. With the new code the ramp has exactly 256 colours, the table holds all of them, and white stays 255.

A more ordinary case is a white background with a soft edge. With 1000 pixels of grey 255 and a single pixel of grey 250, both land in the same cell, the sum is 255250, and dividing by 1001 gives 254. One edge pixel is enough to darken the whole background by a step. In the new code these are two colours and two entries, 250 and 255, and each pixel keeps its own value. The program can also draw sheets as black silhouettes, which probably consist mostly of greys, so this is not a contrived kind of input.

The fix is to ask first whether the picture fits into the table as it is. AllColours goes over the converted picture and keeps a sorted QList of the distinct colours. It gives up with std::nullopt as soon as it would need an entry beyond kColours. If it returns a list, that list becomes the colour table and the counting in cells is skipped altogether. If it does not, the reduction continues with the same source and the same sums as before.

I considered using more bits per channel instead. Six bits would mean 262144 cells and would still merge greys in groups of four, and eight bits would make the array of sums enormous. Either choice would also change the result for pictures with many colours, where the present reduction is meant to stay as it is. A separate exact case is smaller and leaves those pictures alone.

The cost is modest. Each lookup is a std::lower_bound in at most 256 values, so about eight comparisons per pixel, and a colourful picture probably exceeds the limit early and leaves the scan. Insertion into the middle of the list moves elements, but it happens at most 256 times. A hash set would also work, but the sorted list serves directly as the table, and its order does not depend on where the colours stand in the picture.

The upper byte of a pixel needs care. A Format_RGB32 picture is meant to be opaque, but its upper byte carries no meaning and may differ between pixels if the caller's picture was already in that format. The present code reads only qRed, qGreen and qBlue, so it is not affected. An exact comparison of whole QRgb values would be, so I set that byte through kOpaque both when I collect the colours and when I look them up. Two pixels that differ only there count as one colour.

Both ways now end with the same job: make an indexed picture, give it its table, and write one index per pixel. I move that loop into a small template, Indexed, which takes a callable from colour to index. The exact case passes a binary search in the sorted table, and the reduction passes its lookup in entryOf through CellOf. This keeps one writing loop, and the reduction still sets the same table and the same indexes.

There is one side effect at the other end of the range. A null picture has no pixels, so today its single box sums to zero and the mean divides by zero. With the exact case in front, such a picture has zero colours, which fits, and the result is an empty picture. The signature stays the same, so the call in the contact sheet's main, which assigns the result back to its picture, needs no change. Sheets that take the exact case can carry more entries than before, so their files may grow a little, which I accept for true colours.

A test should pin down the boundary. A picture with exactly 256 colours, several of them in the same cell, must equal its source pixel by pixel, and a picture with 257 colours must still give a table of at most 256 entries, the same as the present reduction gives. The pair of greys 250 and 255 makes a good small case, because the present result of 254 is easy to tell from the right one. An RGB32 picture whose pixels differ only in the upper byte should give a single entry.

@@ -1,5 +1,8 @@
 /*
- * Reduces a picture to at most 256 colours by repeatedly cutting boxes of colours in two. Each
+ * Reduces a picture to at most 256 colours. A picture that has no more than that, such as one in
+ * greys alone, keeps each of its colours exactly.
+ *
+ * Any other picture is reduced by repeatedly cutting boxes of colours in two. For this, each
  * pixel is counted in one of 32768 cells given by the top five bits of red, green and blue, and
  * each filled cell becomes one counted colour at the mean of its pixels. Boxes are stretches of
  * that list: the heaviest is sorted along its widest channel and cut at the middle value, until
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -71,14 +75,58 @@
     return box;
 }
 
+// The upper byte of an RGB32 pixel means nothing; setting it makes equal colours equal numbers.
+constexpr QRgb kOpaque = 0xff000000;
+
+// The colours of an RGB32 picture in ascending order; null when there are more than a table holds.
+std::optional<QList<QRgb>> AllColours(const QImage &source)
+{
+    QList<QRgb> colours;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb colour = line[x] | kOpaque;
+            const auto place = std::lower_bound(colours.cbegin(), colours.cend(), colour);
+            if (place != colours.cend() && *place == colour)
+                continue;
+            if (colours.size() == qsizetype(kColours))
+                return std::nullopt;
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
+}
+
+// The RGB32 picture drawn with `table`; `entryAt` gives the index in it for a pixel's colour.
+template <typename EntryAt>
+QImage Indexed(const QImage &source, const QList<QRgb> &table, EntryAt entryAt)
+{
+    QImage few(source.size(), QImage::Format_Indexed8);
+    few.setColorTable(table);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = few.scanLine(y);
+        for (int x = 0; x < source.width(); ++x)
+            to[x] = entryAt(line[x]);
+    }
+    return few;
+}
+
 } // namespace
 
 QImage InFewColours(const QImage &image)
 {
+    // RGB32 lets each scan line be read as QRgb values.
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    // The cells would merge close colours even where the table has room for each of them.
+    if (const auto exact = AllColours(source)) {
+        return Indexed(source, *exact, [&exact](QRgb colour) {
+            const auto place = std::lower_bound(exact->cbegin(), exact->cend(), colour | kOpaque);
+            return uchar(place - exact->cbegin());
+        });
+    }
     // Per cell: totals of red, green and blue, then the pixel count.
     std::vector<std::array<std::int64_t, 4>> sums(kCells, { 0, 0, 0, 0 });
-    // RGB32 lets each scan line be read as QRgb values.
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
@@ -126,7 +174,6 @@
 
     // Maps each cell to its table index; unfilled cells are never looked up.
     std::vector<uchar> entryOf(kCells, 0);
-    QImage few(source.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
     for (const Box &box : boxes) {
         std::array<std::int64_t, 4> sum{ 0, 0, 0, 0 };
@@ -140,12 +187,5 @@
         // means.
         table.append(qRgb(int(sum[0] / sum[3]), int(sum[1] / sum[3]), int(sum[2] / sum[3])));
     }
-    few.setColorTable(table);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        uchar *to = few.scanLine(y);
-        for (int x = 0; x < source.width(); ++x)
-            to[x] = entryOf[CellOf(line[x])];
-    }
-    return few;
+    return Indexed(source, table, [&entryOf](QRgb colour) { return entryOf[CellOf(colour)]; });
 }
